The colleague soak test works the quote discount into the totals it expects, but none of the edits its two users make changes a discount. That part of the arithmetic therefore always runs with whatever the quotes started with, and a discount lost or applied out of order between colleagues would go unnoticed. Let the two users also set discounts on the quotes they share, under the same faults and user switches. At the end, each quote's discount must be the one set last, and its total must follow from that discount. The printed figures should say how many discounts were set.

The soak picks one kind of edit per step from a weighted distribution, and the comment above it lists them: title, notes, adding a position, renaming, repricing, saving again and deleting. Only title and notes touch the quote row itself, and neither affects an amount. Yet the final check computes `net` by subtracting `discount_pct` of the subtotal, so the test is already written as if discounts could occur. Since no kind sets one, that term only ever sees the value the quotes start with.

There is a second weakness in the same calculation. `numberOr0("discount_pct")` reads the percentage from the very row being checked. That shows the stored total agrees with the stored discount, but not that the stored discount is the right one. Merely adding discount edits would leave a hole: if the last one were lost, the expected total would be computed from the stale percentage and would match the stale total. The position prices are handled better, because they come from `expected` whenever it has them.

So I need three things together: an edit that sets a discount, a comparison of the stored column with the last value set, and a total derived from that value. The edit fits `repo.updateQuote`, which the title and notes already use and whose contract says the backend brings the amounts up to date when the discount changes. I considered changing the VAT rate in the same way, but a VAT rate applied to a net amount that already has cents can land on half a cent, and then the test would be arguing about rounding. I leave `vat_rate` read from the row, with zero when it is no number.

The choice of percentage matters for the same reason. Every edit should be recognisable by its value, as `word` and `price` are, but the percentage has to stay within a sensible range and must not produce fractions of a cent. The prices in this test are whole numbers, so a whole percentage of a whole subtotal is always exact to the cent. I use `1 + serial % 90`, which gives 1 to 90. Two discounts share a value only when their serials differ by a multiple of 90, so a stale write can hardly pass for the latest one.

Take a quote with its two starting positions at 10 each, and a discount set at serial 24, which is 25 percent. The subtotal is 20 and the total should be 15. Suppose the backend ended with a discount of 0 and a total of 20. The present formula reads 0 from the row, expects 20 and is satisfied, and the column itself is not compared. With the new lines the `discount_pct` check reports 0 instead of 25, and the `total` check reports 20 instead of 15. If both were stored correctly, both checks pass.

I append the discount as kind 7 rather than slotting it in beside the notes, because the branches compare against literal numbers and renumbering would touch most of them for no gain. This has two consequences. The condition that picks an existing position is `kind >= 3`, which would now also catch the discount, so it needs an upper bound of 6. Also, a quote without positions must still be open to a discount, so its weights need zeros for kinds 3 to 6. A zero weight is never drawn, which keeps the selection from an empty `items` vector out of reach.

Each quote is seeded with `discount_pct` 0 and the same expectation, so the comparison is defined even for a quote that nobody discounts. The extra weight also changes which edits each seed generates. That is acceptable, because the checks depend on the edits actually made and not on a particular sequence.

The test should pin down the last discount per quote and the total that follows from it. I also count the discounts that went through and put the number in the figures, since a run that set none would prove nothing about them. The recorded `figures` text therefore gains one entry before the user switches. If anything else parses that text, it would have to be checked, though it is probably only read by people.

@@ -1,5 +1,5 @@
 // Two users of one company take turns on one computer and edit the same quotes through the
-// repository as colleagues do: they retitle quotes, add, save, rename, reprice and delete
+// repository as colleagues do: they retitle and discount quotes, add, save, rename, reprice and delete
 // positions, each from the copy they have, while faults between the client and the local backend
 // make some writes go into the outbox and some answers get lost. Once the faults stop and each has
 // signed in again, every column the two edited holds the value of the edit made last, in the
@@ -57,7 +57,8 @@
         for (int q = 0; q < kQuotes; ++q) {
             const std::string quote = idFor(("q-" + std::to_string(q)).c_str());
             backend.tables().insert("quotes", {{"id", quote}, {"company_id", idFor("c-1")}, {"number", "Q-" + std::to_string(q)},
-                                               {"status", "draft"}, {"title", "t"}, {"notes", "n"}});
+                                               {"status", "draft"}, {"title", "t"}, {"notes", "n"}, {"discount_pct", 0}});
+            expected["q-" + std::to_string(q) + ".discount_pct"] = 0;
             for (int i = 0; i < 2; ++i) {
                 const std::string item = "q" + std::to_string(q) + "-i" + std::to_string(i);
                 backend.tables().insert("quote_items", {{"id", idFor(item.c_str())}, {"quote_id", quote}, {"company_id", idFor("c-1")},
@@ -141,14 +142,17 @@
         }
         const std::string word = "w" + std::to_string(serial);
         const double price = 11 + serial;
-        // Kinds: 0 title, 1 notes, 2 add a position, 3 rename, 4 reprice, 5 save again, 6 delete;
-        // a position is deleted about as often as one is added.
-        std::discrete_distribution<int> kinds = items.empty() ? std::discrete_distribution<int>({2, 1, 2})
-                                                              : std::discrete_distribution<int>({2, 1, 2, 2, 2, 2, 1});
+        // Whole percents of whole prices: the discount never comes to a fraction of a cent.
+        const int discountPct = 1 + serial % 90;
+        // Kinds: 0 title, 1 notes, 2 add a position, 3 rename, 4 reprice, 5 save again, 6 delete,
+        // 7 discount; a position is deleted about as often as one is added, and the kinds that
+        // change a position (3 to 6) have no weight while the quote has none.
+        std::discrete_distribution<int> kinds = items.empty() ? std::discrete_distribution<int>({2, 1, 2, 0, 0, 0, 0, 1})
+                                                              : std::discrete_distribution<int>({2, 1, 2, 2, 2, 2, 1, 1});
         const int kind = kinds(random);
         std::string item;
         QString itemId;
-        if (kind >= 3) {
+        if (kind >= 3 && kind <= 6) {
             const QuoteItem &picked = items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
             item = withNames(picked.id);
             itemId = QString::fromStdString(picked.id);
@@ -160,6 +164,10 @@
             } else if (kind == 1) {
                 awaitTask(repo.updateQuote(quoteId, {{"notes", word}}));
                 expected[quote + ".notes"] = word;
+            } else if (kind == 7) {
+                awaitTask(repo.updateQuote(quoteId, {{"discount_pct", discountPct}}));
+                expected[quote + ".discount_pct"] = discountPct;
+                ++discounts;
             } else if (kind == 2 || kind == 5) {
                 const QString id = awaitTask(repo.saveItem(Design::single(1000, 1200), {}, ItemMeta{}, QString::fromStdString(word), 1, price,
                                                            quoteId,
@@ -233,6 +241,7 @@
             const std::string id = withNames(row["id"].get<std::string>());
             actual[id + ".title"] = row["title"];
             actual[id + ".notes"] = row["notes"];
+            actual[id + ".discount_pct"] = row["discount_pct"];
         }
         // Positions per quote, in order.
         std::map<std::string, std::vector<Json>> positions;
@@ -266,10 +275,13 @@
                 check(item + ".line_total", rows[i]["line_total"], price);
                 subtotal += price.get<double>();
             }
-            const auto numberOr0 = [&quote](const char *key) { return quote.value(key, Json()).is_number() ? quote[key].get<double>() : 0.0; };
-            const double net = roundCents(subtotal) - roundCents(numberOr0("discount_pct") * roundCents(subtotal) / 100);
+            // Like the prices, the discount is the one the edits set last, not the one stored: a
+            // total that agrees with a stale discount is wrong too.
+            const double discount = expected.at(id + ".discount_pct").get<double>();
+            const double vatRate = quote.value("vat_rate", Json()).is_number() ? quote["vat_rate"].get<double>() : 0.0;
+            const double net = roundCents(subtotal) - roundCents(discount * roundCents(subtotal) / 100);
             check(id + ".subtotal", quote["subtotal"], roundCents(subtotal));
-            check(id + ".total", quote["total"], roundCents(net + roundCents(numberOr0("vat_rate") * net / 100)));
+            check(id + ".total", quote["total"], roundCents(net + roundCents(vatRate * net / 100)));
         }
     }
 
@@ -304,6 +316,7 @@
     int faults = 0;
     int added = 0;
     int deletes = 0;
+    int discounts = 0;
     int refusedEdits = 0;
     int checked = 0;
     int wrong = 0;
@@ -375,7 +388,8 @@
 
     const std::string figures = "seed " + std::to_string(seed) + ": edits " + std::to_string(made) + " (positions added " + std::to_string(added) +
                                 ", deleted " + std::to_string(deletes) + ", refused as deleted " + std::to_string(refusedEdits) +
-                                "), user switches " + std::to_string(switches) + ", faults " + std::to_string(faults) + ", values checked " +
+                                "), discounts set " + std::to_string(discounts) + ", user switches " + std::to_string(switches) +
+                                ", faults " + std::to_string(faults) + ", values checked " +
                                 std::to_string(checked) + ", wrong " + std::to_string(wrong) + ", set-aside groups " +
                                 std::to_string(groups.size()) + ", of which sendable " + std::to_string(sendable);
     std::cout << "[ SOAK     ] " << figures << std::endl;
